`Dict_TreeToText` promises three things about the caller's buffer: the text is cut to fit, it is terminated whenever the size is not 0, and the length of the whole text is returned. The tests check this with an 8-byte and a 64-byte buffer for one short tree, so a mistake of one byte at the exact fit would go unnoticed. Please cover size 0, a single byte, one byte too few, the exact fit and spare room, for the round-trip sources, the S-57 catalogue and a node of unknown type. Also show that a buffer sized from the returned length holds text that compiles back to the same tree.

The buffer contract of `Dict_TreeToText` has two boundaries. One lies at size 0, where there is no room even for the final zero. The other lies at the whole length plus one, where the text stops being cut. The present checks touch neither. `small` has 8 bytes and is clearly too short for the text of `int4 version 3;`, while `big` has 64 bytes and holds it completely.

An implementation that got the comparison wrong by one could therefore pass. Suppose it treated a buffer of exactly `whole.size()` bytes as large enough and put the zero one byte after it. The 8-byte call would still leave seven characters and a zero, and the 64-byte call would still hold everything. The same is true of a write at size 0, because no call in that test passes 0. I have no sign that the function does any of this; the gap is in what the tests would notice.

The other weakness is the range of trees. `expectRoundTrip` and the catalogue check compare text from `textOf`, which calls `treeToText` directly and never goes through a buffer. The unknown-type check does the same. The public function is therefore measured against one line of source in this test, although callers use it rather than the function in `detail`. Its header describes `treeToText` as what `Dict_TreeToText` cuts into a buffer, so the two should agree for any tree.

I want one helper that makes a single call and checks everything the contract says about it. `expectTextInBuffer` takes the tree, the full text and a size. It allocates `size + 1` bytes filled with 0x7f and tells the function about `size` of them. The result must equal `whole.size()`, and the last byte must still be 0x7f. At size 0 that last byte is also the first one, so the same check shows that the buffer is left alone.

The comparison of the text needs some care. Building a `std::string` from the bare pointer, as the present checks do, relies on the final zero being there, and a missing zero would make the test read past the buffer. Instead I append a zero to `whole.substr(0, size - 1)` and compare exactly that many bytes. The expected string is never longer than `size`, because `substr` stops at the end of the text. A missing zero then becomes an ordinary failed check.

I do not check the bytes after the final zero when the buffer has spare room. The contract says nothing about them, and an implementation may leave them as they were or clear them. Only the guard byte behind the stated size has to keep its value, since it does not belong to the buffer that the function was given.

For the choice of sizes I use two levels. `expectTextAtLimits` tries 0, 1, `whole.size()`, `whole.size() + 1` and `whole.size() + 2`. Trying every size for every tree would also be possible, but the work grows with the square of the text length, and the catalogue's text is probably long. Every size from 0 to one byte of spare room is therefore tried only for the one-line source in the cutting test, where the loop costs almost nothing.

Take size 1 for that source. At present no check makes this call. With the helper, the allocation is two bytes, the expected string is a single zero, the result must be the full length and the second byte must stay 0x7f. Now take a size of exactly `whole.size()`. The expected text lacks its last character, which is replaced by the zero, and the returned length equals the size. That equality is how a caller learns that the text was cut, because a result of the size or more means a cut. One byte more gives the whole text.

The existing checks on `small` and `big` stay as they are. They show the intended use with plain arrays and are easier to read than the loop. In the unknown-type test I keep the search for `*** Bad datum type 3600` followed by a newline, and then try the limits on the same tree. The error line is part of the text, so it has to count towards the returned length and be cut like the rest.

The returned length also has a practical purpose that deserves its own test. A caller can pass a tiny buffer, read the length, allocate one byte more and call again. The new test does this with a one-byte `probe` and then compiles the contents of the second buffer. `expectSameNodes` compares that tree with the first one. I do not pass a null pointer for the measuring call, because the declaration's comment does not say that this is allowed.

The helpers need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than rely on the fixture header for them. The comments above `textOf` and at the top should also mention the buffer checks, so that a reader knows which helper to use. Nothing here depends on the exact length of a text. Each expectation comes from `textOf` and the size, so a change in the wording of the written source would not break the buffer checks.

@@ -1,8 +1,11 @@
 // A tree written back as source: the form, and compile → text → compile
-// giving the same keys, types and values.
+// giving the same keys, types and values; and the same text written into a
+// caller's buffer of any size.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "support/dictionary/detail/tree_text.h"
 #include "tests/support/dictionary/dict_fixture.h"
@@ -13,8 +16,32 @@
 // Compiles small sources, writes the trees back as text and checks both the wording of that text
 // and that it compiles to an equal tree. Most tests go through textOf, which returns the text at
 // its full length; expectRoundTrip adds the second compilation and the comparison of nodes. The
-// fixed-buffer function is measured against the same full text.
+// fixed-buffer function is measured against the same full text: expectTextInBuffer tries one buffer
+// size, expectTextAtLimits the sizes where a mistake of one byte would show.
 std::string textOf(const DictTree* tree) { return dictionary::detail::treeToText(*tree); }
+
+void expectTextInBuffer(const DictTree* tree, const std::string& whole, std::size_t size) {
+  // The buffer has one byte more than the function is told of, and that byte must keep its value.
+  // At size 0 it is the first byte, so nothing at all may be written.
+  const char guard = '\x7f';
+  std::vector<char> buffer(size + 1, guard);
+  EXPECT_EQ(Dict_TreeToText(tree, buffer.data(), size), whole.size()) << "buffer size " << size;
+  EXPECT_EQ(buffer[size], guard) << "buffer size " << size;
+  if (size == 0) return;
+  // The final zero is compared like any other byte, so a missing one fails here and does not make
+  // the test read past the buffer.
+  const std::string expected = whole.substr(0, size - 1) + '\0';
+  EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << "buffer size " << size;
+}
+
+void expectTextAtLimits(const DictTree* tree) {
+  const std::string whole = textOf(tree);
+  // No room, room for the final zero only, one byte too few, the exact fit and one byte to spare.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, whole.size(), whole.size() + 1, whole.size() + 2}) {
+    expectTextInBuffer(tree, whole, size);
+  }
+}
 
 // A failed ASSERT leaves only this helper, so the calling test goes on with its next source.
 void expectRoundTrip(const std::string& source) {
@@ -26,6 +53,7 @@
   ASSERT_TRUE(second) << message << "\n" << text;
   expectSameNodes(first->root, second->root, "");
   EXPECT_EQ(textOf(second.get()), text);
+  expectTextAtLimits(first.get());
 }
 
 TEST(DictTreeToText, WritesItemsInTheirSourceForm) {
@@ -61,6 +89,7 @@
   Tree again = compile(textOf(catalogue.get()), &message);
   ASSERT_TRUE(again) << message;
   expectSameNodes(catalogue->root, again->root, "");
+  expectTextAtLimits(catalogue.get());
 }
 
 TEST(DictTreeToText, AnIdcodeOfNoItemKeepsItsKey) {
@@ -82,6 +111,10 @@
   // text without its zero.
   EXPECT_EQ(Dict_TreeToText(tree.get(), small, sizeof small), whole.size());
   EXPECT_EQ(std::string(small), whole.substr(0, 7));
+  // This text is short enough to try every size, from no room at all to one byte to spare.
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    expectTextInBuffer(tree.get(), whole, size);
+  }
   char big[64];
   EXPECT_EQ(Dict_TreeToText(tree.get(), big, sizeof big), whole.size());
   EXPECT_EQ(std::string(big), whole);
@@ -96,6 +129,22 @@
   // text.
   tree->root.value.child[0].type = 3600;
   EXPECT_NE(textOf(tree.get()).find("*** Bad datum type 3600\n"), std::string::npos);
+  // The report counts towards the length and is cut like the rest of the text.
+  expectTextAtLimits(tree.get());
+}
+
+TEST(DictTreeToText, ABufferOfTheToldLengthHoldsASourceThatCompiles) {
+  Tree tree = compile("int4 version 3; string title \"T\"; outer { ubyte u 200; }");
+  ASSERT_TRUE(tree);
+  // The first call only measures; the second gets room for that length and the final zero.
+  char probe[1];
+  const std::size_t length = Dict_TreeToText(tree.get(), probe, sizeof probe);
+  std::vector<char> buffer(length + 1);
+  ASSERT_EQ(Dict_TreeToText(tree.get(), buffer.data(), buffer.size()), length);
+  std::string message;
+  Tree again = compile(buffer.data(), &message);
+  ASSERT_TRUE(again) << message;
+  expectSameNodes(tree->root, again->root, "");
 }
 
 }  // namespace
